A clinic created with `--seed-clinic` always gets an owner called "Owner" and carries its database name as its business name, so a seeded clinic cannot have readable names. Let the start command choose both, through `--seed-owner-name` and `--seed-business-name`. Without these options the names stay as today. A blank name for the clinic being seeded should be refused with exit code 2.

The seeding code fills a `NewClinic` and hard-codes two of its texts: `clinic.ownerName` is the literal "Owner", and the `businessName` entry of `clinic.business` is a copy of `clinic.dbName`. The contact and the password come from the caller, but these two names do not. The database name is a poor display name, because the registry accepts only letters, digits and underscores in it, up to 64 characters. A business name with a space or an accent therefore cannot be produced by seeding at all.

I add two value options and read them where the fixed texts are now. `--seed-owner-name` can carry "Owner" as its option default, which matches how the neighbouring options state their defaults. `--seed-business-name` cannot have a fixed default, because its fallback is the database name of the same start, so I test `isSet` and otherwise use `clinic.dbName`. One combined option in the style of `countryCode:contact` would be shorter, but names may contain a colon themselves, and someone may want to set only one of the two.

With `--seed-clinic maple_clinic`, an owner contact and a password but neither name option, the present lines give the owner name "Owner" and the business name "maple_clinic", and the new lines give the same. If `--seed-business-name "Maple Clinic"` and `--seed-owner-name "Clinic Lead"` are added, the new lines store "Maple Clinic" and "Clinic Lead". At present there is no way to ask for either, since nothing in the parser's option list corresponds to them.

Both values are trimmed, so "  Maple Clinic " becomes "Maple Clinic", and a value of only spaces counts as blank. A blank name most likely comes from an unset variable in a start script, so I refuse it with a message and exit code 2 instead of quietly using the fallback. The blank test for the business name has to apply only when the option is given. `NewClinic` takes an empty `dbName` as a request for a generated name, and in that case the fallback business name is empty too, as it is today. Refusing that would break a start that the registry allows. The names are also checked before `exists` is asked, so a blank name is refused even when the clinic is already there.

An existing clinic is still skipped by the `exists` test, so a later start with different names does not rename it. I extend the comment there to say so, because someone may expect the new options to work as a rename. A test should pin down the two defaults, both names given, one name given without the other, surrounding spaces, a blank value for each option ending with code 2, and a second start with other names leaving the first ones in place. Whether `createClinic` limits the length of these texts still has to be checked. If it throws a `ValidationError`, that probably ends the start with a printed message.

@@ -228,8 +228,15 @@
     const QCommandLineOption clinicReplyBytesOption(QStringLiteral("key-reply-kib-per-clinic"),
         QStringLiteral("What one clinic's kept answers may take, in KiB (default 65536)."), QStringLiteral("KiB"),
         QStringLiteral("65536"));
+    const QCommandLineOption seedOwnerNameOption(QStringLiteral("seed-owner-name"),
+        QStringLiteral("Owner's name in the seeded clinic (default Owner)."), QStringLiteral("name"),
+        QStringLiteral("Owner"));
+    // No default here: a name left out is the database name, known only once --seed-clinic is read.
+    const QCommandLineOption seedBusinessNameOption(QStringLiteral("seed-business-name"),
+        QStringLiteral("Business name of the seeded clinic (default its database name)."), QStringLiteral("name"));
     parser.addOptions({dataOption, hostOption, portOption, controlsOption, seedClinicOption, seedMasterOption,
-        seedOwnerOption, seedPasswordFileOption, tokenDaysOption, demoOption, demoPatientsOption, mediaQuotaOption,
+        seedOwnerOption, seedPasswordFileOption, seedOwnerNameOption, seedBusinessNameOption, tokenDaysOption,
+        demoOption, demoPatientsOption, mediaQuotaOption,
         requestSecondsOption, connectionsOption, documentWorkersOption, hashingWorkersOption, totalConnectionsOption,
         idleSecondsOption, memberUsesOption, addressUsesOption, memberRepliesOption, memberReplyBytesOption,
         clinicRepliesOption, clinicReplyBytesOption});
@@ -336,10 +343,20 @@
             clinic.regContact = contact.toStdString();
             clinic.ownerContact = ownerContact.toStdString();
             clinic.ownerPassword = *ownerPassword;
-            clinic.ownerName = "Owner";
-            clinic.business = {{"businessName", clinic.dbName}};
-            // An existing clinic is left untouched, so starting again with another password or
-            // contact changes nothing in it.
+            clinic.ownerName = parser.value(seedOwnerNameOption).trimmed().toStdString();
+            const bool businessNamed = parser.isSet(seedBusinessNameOption);
+            const std::string businessName = businessNamed
+                ? parser.value(seedBusinessNameOption).trimmed().toStdString()
+                : clinic.dbName;
+            // Only a name that was given can be blank by mistake: an empty database name asks the
+            // registry for a generated one and is no error.
+            if (clinic.ownerName.empty() || (businessNamed && businessName.empty())) {
+                std::fprintf(stderr, "clinic_server: --seed-owner-name and --seed-business-name cannot be blank\n");
+                return 2;
+            }
+            clinic.business = {{"businessName", businessName}};
+            // An existing clinic is left untouched, so starting again with another password,
+            // contact or name changes nothing in it.
             if (!server.clinics().exists(clinic.dbName))
                 server.clinics().createClinic(clinic);
         }
